The compare view never tells the user that holding Shift makes the wheel zoom, or a drag pan, just the picture under the pointer. Someone who does not already know this has no way to learn it from the view. Resting the pointer on a fitted picture should show a short hint listing the view's mouse gestures. The hint should get out of the way once the zoom changes.

The view responds to the wheel, pinches, drags and double clicks, and Shift restricts a wheel turn or a drag to this pane. None of that appears on screen. The constructor only switches on mouse tracking, and event() passes everything except QEvent::NativeGesture straight to ZoomableImageView::event(). A QEvent::ToolTip therefore takes the default route, which in QWidget shows toolTip() if one is set and otherwise ignores the event.

I could call setToolTip() in the constructor, but that text would appear over an empty pane and would keep popping up over a zoomed picture, where the user is studying detail. Answering QEvent::ToolTip in event() lets me check the state at the moment the tip is due. The hint appears when showsPicture() and isFitted() are both true, which is when the user has yet to zoom and the hint is most useful. If the owner has set a tool tip on the view, toolTip() is not empty and the event still goes to the base class, so that text wins.

Qt takes a tip down by itself on a wheel turn or a button press, but a pinch or the Z loupe can change the zoom without either. The hint would then linger over the enlarged picture. Connecting to magnificationChanged covers these routes in one place, provided that the base class emits it for each of them, which its name suggests but which should be checked. The handler compares QToolTip::text() with the hint first, so a tip that shows other text is not dismissed. Both uses need the same string, so it belongs in one small function, and it goes through CompareZoomView::tr() to be translatable.

Take a fitted picture at magnification 1.0 with no tool tip set, and let the pointer rest on it. Today the event reaches the base class and probably nothing appears. With the new check, a five-line hint opens at the event's globalPos(), and two of its lines name Shift. If a pinch then takes the magnification to 1.5, the signal hides the hint. Resting the pointer again at 1.5 fails isFitted(), so the event goes to the base class as it does today. An empty pane fails showsPicture() and takes the same route.

A test can send a QHelpEvent of type ToolTip to a view with a fitted image and expect QToolTip::text() to be non-empty, then call setMagnification() and expect the text to become empty after a short wait, because hideText() does not hide the tip at once. It should also cover an empty view, a zoomed view and a view with its own tool tip. One thing to check by hand is whether a widget around the view relies on unanswered tool tip events reaching it, because a fitted picture now answers them itself.

@@ -5,9 +5,25 @@
  */
 #include "compare/CompareZoomView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// What the mouse does in a compare pane, shown while the pointer rests on a fitted picture.
+QString gestureHint()
+{
+    return CompareZoomView::tr("Wheel or pinch: zoom\n"
+                               "Drag: pan, once zoomed in\n"
+                               "Double-click: fit\n"
+                               "Shift + wheel: zoom this picture alone\n"
+                               "Shift + drag: pan this picture alone");
+}
+
+} // namespace
 
 CompareZoomView::CompareZoomView(WorkQueues &queues, QWidget *parent)
     : ZoomableImageView(queues, parent)
@@ -15,10 +31,22 @@
     // Tracking delivers moves with no button held, so m_pointer follows the pointer the whole time
     // it is over the view.
     setMouseTracking(true);
+    // A pinch or a key can zoom without Qt taking the hint down, and it must not cover the detail.
+    // Tips with any other text are left alone.
+    connect(this, &ZoomableImageView::magnificationChanged, this, [] {
+        if (QToolTip::text() == gestureHint())
+            QToolTip::hideText();
+    });
 }
 
 bool CompareZoomView::event(QEvent *event)
 {
+    // Only over a fitted picture: once zoomed in, the user is looking at detail. A tool tip set on
+    // the view takes precedence and is shown by the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsPicture() && isFitted()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), gestureHint(), this);
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return ZoomableImageView::event(event);
     // For a pinch, the factor is new over old magnification, so zooming from 2.0 to 3.0 reports
